Soloing the low or high band and then switching that band off leaves its lane nearly silent, because the remaining bands stay silenced. A switched-off band should act as unsoloed, so the other bands play according to their own solo and mute settings.

The solo pass sets `laneHasSolo[l]` whenever any `configuredBand(b, l).solo` is true and never looks at `bandEnabled[b]`, although that array is built immediately above it. Later, a lane with solo gives `outputGain` 1.0 to each band whose `r.solo` is set and 0.0 to the others. A band that is switched off but still carries its solo flag therefore silences the bands that are in use. The crossover opens a switched-off outer band's edge to 20 or 20000 Hz, so that band probably carries almost no audible signal, and the lane goes nearly silent.

Take a lane where the low band is switched off and soloed, and nothing else is soloed or muted. At present `laneHasSolo` is true, and low, mid and high get gains of 1, 0 and 0. With the solo ignored, `laneHasSolo` is false and the gains are 1, 1 and 1. If the mid band is soloed as well, the present gains are 1, 1 and 0, and they become 0, 1 and 0. The low band no longer shares in a solo that belongs to the mid band.

I want one decision about whether a solo counts, used both for the lane flag and for the band's gain. Filtering only `laneHasSolo` would still let a switched-off band pass at gain 1 whenever another band is soloed. Clearing the solo flag in the parameters is worse, because the user's choice would be lost when the band is switched on again. Keeping the decision local to this configuration step means the stored solo takes effect again as soon as the band is enabled.

A switched-off band whose solo is ignored follows its mute when the lane has no other solo, so a band that is both soloed and muted goes from gain 1 to 0. The mid band is always enabled, so its solo counts as before, and so does the solo of an enabled outer band. Lanes stay independent because the decision is stored per band and lane. A test should pin down both gain examples, the same cases for the high band, the soloed and muted combination, and the return of the solo once the band is enabled.

@@ -108,11 +108,18 @@
     // The mid band cannot be switched off, so it always takes its configured settings.
     const std::array<bool, kBands> bandEnabled{ lowEnabled, true, highEnabled };
     // Solo is collected per lane before any outputGain is written, because one soloed band
-    // silences every unsoloed band of that lane.
+    // silences every unsoloed band of that lane. The solo of a switched-off band does not count:
+    // it would silence the bands in use in favour of one that carries next to no signal.
+    std::array<std::array<bool, kLanes>, kBands> soloCounts{};
     std::array<bool, kLanes> laneHasSolo{};
     for (int l = 0; l < kLanes; ++l)
+    {
         for (int b = 0; b < kBands; ++b)
-            laneHasSolo[l] = laneHasSolo[l] || configuredBand(b, l).solo;
+        {
+            soloCounts[b][l] = bandEnabled[b] && configuredBand(b, l).solo;
+            laneHasSolo[l] = laneHasSolo[l] || soloCounts[b][l];
+        }
+    }
 
     const float kneeDb = parameters.kneeDb;
     const bool autoMakeup = parameters.autoMakeup == 1;
@@ -146,9 +153,10 @@
             }
             s.attack = attackValue(r.attack);
             s.release = releaseValue(r.release);
-            // Solo outranks mute within a lane and never reaches across lanes.
+            // Solo outranks mute within a lane and never reaches across lanes. A switched-off
+            // band is treated as unsoloed here too.
             if (laneHasSolo[l])
-                s.outputGain = r.solo ? 1.0f : 0.0f;
+                s.outputGain = soloCounts[b][l] ? 1.0f : 0.0f;
             else
                 s.outputGain = r.mute ? 0.0f : 1.0f;
         }
